The stretch benchmark always times COLORONCOLOR and HALFTONE in the same run, even when only one of them is being tuned. Let the command line name a single mode after the frames and rounds, so that this mode alone is timed and the goal line speaks for it. A name that is no mode should be refused with the valid names. Runs without a mode should print what they print today.

The program reads two positional arguments, `frames` and `rounds`, with defaults of 100 and 9, and then the loop walks over every entry of `modes`. Someone working on the HALFTONE path therefore waits for the COLORONCOLOR rounds each time. The closing line is also a combined verdict: `met` turns false as soon as one mode has a `speedRatio()` below 1.0, so a slow COLORONCOLOR makes the run end in "NOT met" however well HALFTONE does. Lowering the frames or rounds shortens a run, but it does so at the cost of steadier medians, and it does not separate the verdicts.

I take the mode as a third positional argument, because the two existing options are positional and a flag parser would be out of proportion here. The argument is compared with the `name` field of the `modes` table, which already holds the strings "COLORONCOLOR" and "HALFTONE". Accepting the numeric constants instead would be shorter to type but harder to read in a script. The comparison is exact, so "halftone" is not accepted; it gets the error message, which shows the right spelling. Skipping happens at the top of the loop body, so an unchosen mode costs neither an `SwsContext` nor any timed call.

A misspelt name needs care. If the loop merely skipped whatever does not match, an unknown name would skip both modes, leave `met` at its initial true and print "met" without having measured anything. So I look for a match before the loop, and when there is none I print the name and the table's names to stderr and return 1, the status that the missing swscale context already uses. Keeping the argument as a pointer that is null when absent separates "no mode given" from an empty string, which is refused like any other unknown name. Since the names in the message come from the table, they cannot drift away from what is accepted.

The goal line has to change as well, because "in both modes" would be false for a run of one mode. With arguments `100 9 HALFTONE`, the present lines ignore the third argument, time both modes and end in "goal (>= 1.0x libswscale in both modes): " with the combined verdict. Under the new lines the same arguments time HALFTONE alone and end in "goal (>= 1.0x libswscale in HALFTONE): " with the verdict of that mode. With `100 9 BILINEAR`, the present lines again run both modes, whereas the new ones print "no mode BILINEAR; the modes are COLORONCOLOR HALFTONE" and return 1.

With no third argument, every entry counts as chosen and the goal line still reads "both modes", so a script that reads today's output keeps working. Timings differ from run to run, so a check should pin down the structure instead: which modes have a report, the wording of the goal line, and the exit status for an unknown name. The usage comment at the top also has to describe the new argument.

@@ -4,7 +4,10 @@
 // the same picture (bgr0), single-threaded, rounds interleaved in the same
 // run. Goal: at least 1.0x libswscale's frames per second in both modes.
 //
-//   gdi_stretch_bench [frames per round] [rounds]
+//   gdi_stretch_bench [frames per round] [rounds] [mode]
+//
+// mode is COLORONCOLOR or HALFTONE: that one alone is timed, and the goal is
+// judged on it alone. Without it both modes run.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -31,6 +34,8 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // The name of the one mode to time; null when both are wanted.
+    const char* only = argc > 3 ? argv[3] : nullptr;
     // A picture with detail everywhere, so no kernel can skip work.
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kSrcW) * kSrcH);
     // The fixed seed gives the same picture in each run, so figures from separate runs describe
@@ -92,9 +97,21 @@
         int swsFlags;
     } modes[] = {{"COLORONCOLOR", COLORONCOLOR, PIXMAN_FILTER_NEAREST, SWS_POINT},
                  {"HALFTONE", HALFTONE, PIXMAN_FILTER_BILINEAR, SWS_BILINEAR}};
+    auto chosen = [only](const Mode& mode) { return !only || std::string(mode.name) == only; };
+    // An unknown name would skip every mode and leave the goal met with nothing measured, so it is
+    // refused here.
+    bool known = false;
+    for (const Mode& m : modes) known = known || chosen(m);
+    if (!known) {
+        std::fprintf(stderr, "no mode %s; the modes are", only);
+        for (const Mode& m : modes) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The DC and pSrc are shared by both modes, so each pass sets the stretch mode and the filter
     // anew before anything is timed.
     for (const Mode& m : modes) {
+        if (!chosen(m)) continue;
         SetStretchBltMode(dc, m.stretch);
         pixman_image_set_filter(pSrc, m.filter, nullptr, 0);
         // The scaling flags are fixed when a context is created, so each mode needs its own, freed
@@ -139,7 +156,8 @@
         if (vsSwscale.speedRatio() < 1.0) met = false;
         sws_freeContext(sws);
     }
-    std::printf("goal (>= 1.0x libswscale in both modes): %s\n", met ? "met" : "NOT met");
+    // The verdict covers the modes that ran, so the line names the one that was asked for.
+    std::printf("goal (>= 1.0x libswscale in %s): %s\n", only ? only : "both modes", met ? "met" : "NOT met");
     pixman_image_unref(pSrc);
     pixman_image_unref(pDst);
     SelectObject(dc, old);
